The pause system tests spell out the same whole-system checks again and again. Loops that compare each part's running state, and loops that compare each bit's count with zero, are copied between tests with small variations in the expected value. A reader has to decode each loop to learn which parts should be running, and a new test invites another copy. Let these tests state directly which parts are expected to run and that no pauses are counted. Every check must stay as strict as today, and a failure must still point at the test's line and name the wrong parts.

Five tests in this fixture end a step with one or both of the same two questions: which parts are running now, and are all the counts back at zero. Each asks them with its own one-line loop. The running question appears as a loop with `EXPECT_TRUE`, a loop with `EXPECT_FALSE`, a loop comparing `isOn()` with a bit equality, and a nested loop comparing the addresses of `other` and `part`. The count question is the same loop over `tvk::PauseSystem::sBitCount` in three tests. None of this is wrong, but the expected result is buried in loop mechanics.

The worst case is `EachBitSwitchesOnlyItsOwnPart`. It keeps a `parts` vector alive so that `&other == &part ? false : true` can identify the part under test by address. What it means is that everything runs except this one bit. The pause system already has a vocabulary for that, because `set` and `unset` take masks, so the expected state can be a mask as well.

I therefore want two checks on the fixture. `OnlyRunning` takes a mask and succeeds when the parts inside it run and the parts outside it are off. `NoPausesCounted` takes nothing and succeeds when every count is zero. Both belong on the fixture because one needs `Parts()`, whose script state entry probably reads the fixture's own `mStateA` and `mStateB`, and the other needs `mPause`.

The form of the helpers matters. A void helper with `EXPECT_EQ` inside would be shorter, but Google Test would then report the line inside the helper. In `AnEmptyMaskAndBitsAboveTheSixthDoNothing` the same state is expected after `set` and again after `unset`, so such a failure would not say which of the two went wrong. A function returning the running mask as a number would keep the line, but a mismatch of 62 against 63 would have to be decoded by hand. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, and the message can name the parts.

Strictness must not drop. `OnlyRunning` calls `isOn()` on every part and compares the result with whether the part's bit is in the mask, in both directions, so a part that runs when it should not is caught as well as one that is off. It gathers all mismatches before returning instead of stopping at the first, because the present loops use `EXPECT_` macros and also carry on through all the parts. The difference is that several wrong parts now appear in one failure message rather than in several failures.

Take the objects part, whose bit is 1. Today, after `set(1)`, the inner loop expects false for the entry whose address matches and true for the other five. With the new check the expected mask is `ALL_SYSTEMS & ~part.bit`, which is 63 with bit 1 cleared, so 62. The objects part gives `62 & 1`, which is zero, so it must be off, while physics with bit 2 gives a nonzero result and must run. If physics were off by mistake, the message would contain "[physics is off]". After the `unset` the mask is the full 63, so all six must run, just as the present loop demands.

The mask constants test works the same way. After `set(ALL_EXCEPT_ANIM)`, which is 59, the present loop expects `isOn()` to equal `part.bit == ANIMATIONS`. `OnlyRunning(tvk::PauseSystem::ANIMATIONS)` asks for exactly that, because 4 shares a bit with no other part. I deliberately pass the named bit rather than the complement of `ALL_EXCEPT_ANIM`. Deriving the expectation from the constant under test would let a wrong constant agree with itself.

The empty expectation also needs to hold. After every bit has been set twice, the reset test expects all parts to be off, which is `OnlyRunning(0)`: no bit is in the mask, so any running part is a mismatch. For the counts, if bit 0 were left at 2 after `reset`, today's loop would fail with a plain comparison of 2 and 0 and no bit number. `NoPausesCounted` reports "[bit 0: 2]", so that message becomes more useful.

I leave alone the places where a test looks at a single part, such as the `EXPECT_TRUE(part.isOn())` after the balancing `unset` in the unbalanced-unset test. Those concern one part at one moment, and turning them into whole-system checks would alter what the test says. Only the count loop after that test's main loop changes. The existing `SCOPED_TRACE` calls also stay, since they still say which part or mask the outer loop has reached.

No new cases are needed, because the sequence of `set`, `unset` and `reset` calls is the same in each test and each expectation maps onto the same parts and counts. What deserves care in review is that mapping: full mask for the all-on loops, zero for the all-off loop, the full mask without one bit for the isolation test, and the single named bit for each script constant.

@@ -72,6 +72,32 @@
     };
   }
 
+  // Succeeds when every part in the mask runs and every part outside it is off. A failure names
+  // each part that is in the wrong state.
+  ::testing::AssertionResult OnlyRunning(unsigned int mask) {
+    std::string wrong;
+    for (const Part& part : Parts()) {
+      const bool expected = (mask & part.bit) != 0;
+      if (part.isOn() == expected) continue;
+      wrong += std::string(" [") + part.name + (expected ? " is off]" : " is on]");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parts in the wrong state:" << wrong;
+  }
+
+  // Succeeds when the count of every bit is zero. A failure gives each other count with its bit
+  // index.
+  ::testing::AssertionResult NoPausesCounted() const {
+    std::string wrong;
+    for (int bit = 0; bit < tvk::PauseSystem::sBitCount; ++bit) {
+      const int count = mPause->GetCount(bit);
+      if (count == 0) continue;
+      wrong += std::string(" [bit ") + std::to_string(bit) + ": " + std::to_string(count) + "]";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counts that are not zero:" << wrong;
+  }
+
   tvk::ProjectGame mGame;
   tvk::PauseSystem* mPause = nullptr;
   bool mStateA = true;
@@ -79,14 +105,13 @@
 };
 
 TEST_F(GamePauseSystemTest, EachBitSwitchesOnlyItsOwnPart) {
-  const std::vector<Part> parts = Parts();
-  for (const Part& part : parts) {
+  for (const Part& part : Parts()) {
     SCOPED_TRACE(part.name);
     mPause->set(part.bit);
     // With one bit set, only that bit's part is off and the other five stay on.
-    for (const Part& other : parts) EXPECT_EQ(other.isOn(), &other == &part ? false : true) << other.name;
-    mPause->unset(part.bit);
-    for (const Part& other : parts) EXPECT_TRUE(other.isOn()) << other.name;
+    EXPECT_TRUE(OnlyRunning(tvk::PauseSystem::ALL_SYSTEMS & ~part.bit));
+    mPause->unset(part.bit);
+    EXPECT_TRUE(OnlyRunning(tvk::PauseSystem::ALL_SYSTEMS));
   }
 }
 
@@ -115,7 +140,7 @@
     mPause->unset(part.bit);
     EXPECT_TRUE(part.isOn());
   }
-  for (int bit = 0; bit < tvk::PauseSystem::sBitCount; ++bit) EXPECT_EQ(mPause->GetCount(bit), 0);
+  EXPECT_TRUE(NoPausesCounted());
 }
 
 TEST_F(GamePauseSystemTest, ResetAfterSettingEveryBitSwitchesEverythingOnAtOnce) {
@@ -123,10 +148,10 @@
   // once.
   mPause->set(tvk::PauseSystem::ALL_SYSTEMS);
   mPause->set(tvk::PauseSystem::ALL_SYSTEMS);
-  for (const Part& part : Parts()) EXPECT_FALSE(part.isOn()) << part.name;
+  EXPECT_TRUE(OnlyRunning(0));
   mPause->reset();
-  for (const Part& part : Parts()) EXPECT_TRUE(part.isOn()) << part.name;
-  for (int bit = 0; bit < tvk::PauseSystem::sBitCount; ++bit) EXPECT_EQ(mPause->GetCount(bit), 0);
+  EXPECT_TRUE(OnlyRunning(tvk::PauseSystem::ALL_SYSTEMS));
+  EXPECT_TRUE(NoPausesCounted());
 }
 
 TEST_F(GamePauseSystemTest, AnEmptyMaskAndBitsAboveTheSixthDoNothing) {
@@ -135,10 +160,10 @@
   for (unsigned int mask : {0u, 64u, 0x80000000u}) {
     SCOPED_TRACE(mask);
     mPause->set(mask);
-    for (const Part& part : Parts()) EXPECT_TRUE(part.isOn()) << part.name;
+    EXPECT_TRUE(OnlyRunning(tvk::PauseSystem::ALL_SYSTEMS));
     mPause->unset(mask);
-    for (const Part& part : Parts()) EXPECT_TRUE(part.isOn()) << part.name;
-    for (int bit = 0; bit < tvk::PauseSystem::sBitCount; ++bit) EXPECT_EQ(mPause->GetCount(bit), 0);
+    EXPECT_TRUE(OnlyRunning(tvk::PauseSystem::ALL_SYSTEMS));
+    EXPECT_TRUE(NoPausesCounted());
   }
 }
 
@@ -172,11 +197,11 @@
 TEST_F(GamePauseSystemTest, TheScriptMaskConstantsSpareWhatTheirNamesSay) {
   mPause->set(tvk::PauseSystem::ALL_EXCEPT_ANIM);
   // ALL_EXCEPT_ANIM leaves only animations running.
-  for (const Part& part : Parts()) EXPECT_EQ(part.isOn(), part.bit == tvk::PauseSystem::ANIMATIONS) << part.name;
+  EXPECT_TRUE(OnlyRunning(tvk::PauseSystem::ANIMATIONS));
   mPause->reset();
   mPause->set(tvk::PauseSystem::ALL_EXCEPT_STATES);
   // ALL_EXCEPT_STATES leaves only the script states running.
-  for (const Part& part : Parts()) EXPECT_EQ(part.isOn(), part.bit == tvk::PauseSystem::SCRIPT_STATES) << part.name;
+  EXPECT_TRUE(OnlyRunning(tvk::PauseSystem::SCRIPT_STATES));
 }
 
 TEST(GamePauseSystemAlone, PartsWhoseServicesAreAbsentAreSkipped) {
